Moving to a field inside a buddy section fails when the section starts past 2 GiB in Buddies.dat, so relation updates there can be read or written at the wrong place. Support such section starts, and leave moves to nearer sections as they are.

MoveInSection receives sectionStart as a uint32_t but casts it to int32_t for a single Seek from SeekOrigin::kBegin. Above 2147483647 the cast gives a negative distance, and File::Seek refuses a move whose result would be negative. The function then logs "Set file pointer error" and does not return, so whatever follows works from the old position. Callers pass the section start with buddy::kCountOffset to get back to RelationCount, probably just before they rewrite it and the table, so the wrong position matters more than the log line.

Seek takes a signed 32-bit distance, so a far start needs two moves: up to 2147483647 bytes from the beginning, then the rest from the current position. I put this in a file-local helper, SeekToStart, which returns whether the start was reached, because MoveInSection needs that result for its error line. PlaceAt also sets a position past that limit, but it is declared void, so it cannot tell MoveInSection about a failure. Changing its signature would mean touching the header.

With sectionStart 120807, the present code makes one Seek of 120807 from the beginning, and the new code makes exactly the same call. With sectionStart 2200000000, the present cast gives -2094967296 and the Seek fails. The new code moves 2147483647 bytes from the beginning and then 52516353 from there, which lands on 2200000000.

A start of exactly 2147483647 still takes one move, and 2147483648 takes a second move of 1 byte. If either move fails, the same message is logged with LastError(); when only the second fails, the position stays at 2147483647. The value 4294967295 still fails, because its remainder does not fit a signed move, but no usable section can start on that byte. A test should use a sparse file with a section past 2 GiB, update its relations and check that the count and table land in that section and that no error line appears. It should also pin the single Seek for a near section.

@@ -27,6 +27,20 @@
   std::memcpy(out, reinterpret_cast<const uint8_t*>(&record) + at,
               kUnits * sizeof(char16_t));
   out[kUnits] = 0;
+}
+
+// Moves to start, counted from the beginning of the file. One move takes at
+// most 2^31 - 1 bytes, so a start beyond that takes a second one.
+bool SeekToStart(File& file, uint32_t start) {
+  constexpr uint32_t kLongestMove = INT32_MAX;
+  const uint32_t first = start < kLongestMove ? start : kLongestMove;
+  uint32_t position = 0;
+  if (!file.Seek(static_cast<int32_t>(first), SeekOrigin::kBegin, &position)) {
+    return false;
+  }
+  return start == first ||
+         file.Seek(static_cast<int32_t>(start - first), SeekOrigin::kCurrent,
+                   &position);
 }
 
 }  // namespace
@@ -90,9 +104,7 @@
 
 void BuddyServerDataStorage::MoveInSection(File& file, uint32_t sectionStart,
                                            int32_t offset) {
-  uint32_t position = 0;
-  if (!file.Seek(static_cast<int32_t>(sectionStart), SeekOrigin::kBegin,
-                 &position)) {
+  if (!SeekToStart(file, sectionStart)) {
     LogError(log(), u"Set file pointer error: Handle:%u ErrorCode:%u",
              file.NativeValue(), LastError());
   }
